A boolean node parameter such as `~wait_for_hub` or `~reconnect` that is set to 1 or 0, as in an untyped launch file `<param>`, reaches the node as an integer, and the node refuses it with a type error. Please accept integer 1 as true and 0 as false for boolean parameters, so this common spelling no longer stops the start. Other integers must still be refused.

`read_key` fetches a parameter with `getParam` and compares the XML-RPC type of the answer with `wanted`. Any difference is an error, and that is right for most mismatches. Booleans are the awkward case, because the parameter server stores what the setting tool guessed from the text. An untyped launch file parameter with the value 1 becomes an integer, not a boolean. The node reads `~wait_for_hub` and `~reconnect` as booleans, so a user who writes 1 for "on" gets a refusal at start although the meaning is clear.

For example, if `/tessel_bridge/reconnect` holds the integer 1, the present check sees `TypeInt` where `TypeBoolean` is wanted and returns "Parameter [/tessel_bridge/reconnect] has type [int], expected [boolean]". With the change the same value reads as true, and the integer 0 reads as false. The integer 2 gives the same error text as today, since it is not a usual spelling of a boolean. Treating any non-zero integer as true would hide a number that was meant for another parameter, so I accept only the two values.

The conversion belongs in a small template, `value_as`, that `read_key` calls in place of its bare type comparison. It first returns the value when the type matches, so strings, integers and real booleans read exactly as before. The integer rule sits behind `if constexpr` on `T` being `bool`. That keeps the rule out of the string and integer reads, and it is also needed to compile, because a `bool` cannot initialise a `std::optional<std::string>`. I could instead read the parameter twice, first as a boolean and then as an integer, but that would cost extra master calls and would have to tell a type mismatch apart from other errors by its text. The conversion also stays one-way: a boolean given where an integer is wanted is still a mismatch.

Two details need care. `remember_parameter` keeps the value so that a new master can be given it again, and it should receive what the user set, the integer 1, not the converted boolean. I therefore leave `*value` untouched and convert into a separate object. The other detail is that `converted` is a `std::optional<bool>` for boolean reads, so testing `!converted` asks whether a conversion exists, not whether the parameter is false. An integer 0 therefore gets past the error check and is returned as a present false, which stays distinct from the empty optional for a missing key.

A test should set a boolean parameter to the integers 1 and 0 and expect true and false, then set it to 2 and expect the existing type error. It should also set the integer parameter to a boolean and expect a refusal. A check that the remembered value is still an integer after the read would pin down the master restart case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include <ros/init.h>
 #include <ros/master.h>
@@ -180,7 +181,22 @@
 
 namespace {
 
-// A parameter of type `wanted` under its full key: hasParam, then getParam;
+// `value` read as type `wanted`; nullopt when it does not fit. A boolean may also
+// be given as the integer 1 or 0: an untyped launch file parameter with such a
+// value reaches the master as an integer.
+template <class T>
+std::optional<T> value_as(XmlRpc::XmlRpcValue& value, XmlRpc::XmlRpcValue::Type wanted) {
+  if (value.getType() == wanted) return static_cast<T&>(value);
+  if constexpr (std::is_same_v<T, bool>) {
+    if (value.getType() == XmlRpc::XmlRpcValue::TypeInt) {
+      const int number = static_cast<int&>(value);
+      if (number == 0 || number == 1) return number == 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// A parameter read as type `wanted` under its full key: hasParam, then getParam;
 // nullopt when the key does not exist.
 template <class T>
 Result<std::optional<T>, RosInterfaceError> read_key(const std::string& key, XmlRpc::XmlRpcValue::Type wanted) {
@@ -197,14 +213,16 @@
 
   auto value = call_master("getParam", request);
   if (!value) return Err{std::move(value).error()};
-  if (value->getType() != wanted) {
+  auto converted = value_as<T>(*value, wanted);
+  if (!converted) {
     // roscpp's param::get answers a mismatch with a bare false; say what it was.
     return Err{RosInterfaceError::ros_error("Parameter [" + key + "] has type [" + xmlrpc_type_name(value->getType()) +
                                             "], expected [" + xmlrpc_type_name(wanted) + "]")};
   }
-  // What the node read, a new master gets again.
+  // What the node read, a new master gets again: the value as it was set, not as
+  // it was converted.
   remember_parameter(key, *value);
-  return std::optional<T>{static_cast<T&>(*value)};
+  return converted;
 }
 
 Result<std::optional<std::string>, RosInterfaceError> read_string_key(const std::string& key) {
